The price/stock queue tests call the job step directly for one product and marketplace at a time. The step that takes a list of such pairs, `queue_sync_price_stock_jobs`, is not called directly, although it is meant to insert the same rows and refuse the same work. Please cover it on the real profile database. Its row should match the single step's, and pairs with a waiting job or an unmanaged listing should be absent from the answer. Its jobs should also vanish when the caller rolls back. Otherwise the two steps could drift apart unnoticed.

The using declarations of this test bring in `queue_sync_price_stock_job` and `sync_price_stock_payload`, and the comment below them describes those two plus `queue_price_stock_changes`. The program has a fourth entry point, `queue_sync_price_stock_jobs`. It takes a connection inside the caller's write transaction and a list of `ProductMarketplace` pairs, and it answers a map from pair to new job id. Its contract promises the same gates and the same row as the single step, with a refused pair absent from the map. Nothing here calls it by name, so that promise has no direct check.

The need comes from how the two steps differ. The single step decides about one pair, while the list step reads the gates for all pairs at once, so the two probably do not share every query. If a gate changed in one and not in the other, checks on the single step would still pass. Totals from the manual queueing might reveal a wrong count, but they would not say which step had drifted or which pair was affected.

I considered going through `queue_price_stock_changes` instead, since it is already covered here. That would add its own filtering of changes and listings in front of the step, and the caller would never see the map or control the transaction. Calling the step directly lets me state which pairs are refused and what a rollback does. It also keeps a failure close to its cause.

For the row, I do not want to write out the expected columns a second time. The test queues a job with the single step, reads its row through `job_row`, marks it failed, and then queues the same work through the list. Comparing the two texts ties one step to the other, which is the actual promise. `job_row` includes the payload as well as the type, status, priority, entity, due time and attempt columns. It leaves out the id, which has to differ because the first job remains in the table.

Take product P with Trendyol, scope `stock_only` and the stock-zero flag set. The single step produces a pending row whose payload has `force_stock_zero` true and scope `stock_only`. Under the present lines that text is never set against anything the list step writes. Under the new lines, `queue_pairs({trendyol, pazarama}, "stock_only", true)` must answer two ids, and the Trendyol id must lead to exactly the same text. The Pazarama job is checked against `sync_price_stock_payload` for its own marketplace id, so a list step that reused the first pair's payload would fail.

For the refusals, I mix three pairs in one call: one whose job is already waiting, one whose listing is out of management, and one that is free. With scope `price_stock` the answer must hold the free pair alone, and `jobs` must then hold 2 rows, the waiting one and the new one. Repeating the call must give an empty map, because the free pair now has a waiting job too. Mixing the pairs matters: a gate result applied to the whole list, or to the wrong pair, would pass a test with a single pair and fail here.

The same three pairs with scope `stock_only` give a different answer. The waiting `price_stock` jobs are other work, so both Trendyol pairs go through and the map has size 2. The Pazarama pair is still absent, since the management gate does not depend on the scope. This separates the two reasons for refusal, which the first call alone cannot do.

The transaction is the part of the contract that has no counterpart in the single step, which opens its own. I open a write transaction, queue one pair, see one id in the answer, and roll back. After that, `jobs` must be empty, and the same pair must be accepted again. If the step wrote through another connection or committed by itself, this would show it. The transaction sits in its own block, so its connection is back in the pool before the count is read.

The fixture gets a little support for this. `queue_pairs` opens the write transaction, calls the step and commits, so that the rows can afterwards be read through the pool. The timestamp `at`, which is a local in the duplicate test, moves into the fixture with the same value, because both steps must receive the same time for their rows to be comparable. The duplicate test keeps using the name `at`, so its assertions are untouched.

I give every pair in the new tests a listing, because these tests are about waiting jobs, management and the transaction. The two descriptive comments also have to mention the list step, or they would describe less than the tests cover. No production code needs to change, as the contract is already written down. What remains is to hold the list step to it.

@@ -1,4 +1,4 @@
-// The shared job step (payload bytes, duplicate test) and the manual queueing of
+// The shared job step for one listing and for many (payload bytes, duplicate test) and the manual queueing of
 // selected price/stock changes, on a real profile database.
 
 #include <gtest/gtest.h>
@@ -13,12 +13,15 @@
 
 using testing::ImportFixture;
 using velmora::testing::error_of;
+using xml_import::ProductMarketplace;
 using xml_import::queue_sync_price_stock_job;
+using xml_import::queue_sync_price_stock_jobs;
 using xml_import::sync_price_stock_payload;
 
 // Checks how price and stock changes become marketplace jobs, from the payload text of one job up
 // to a selection of 2,102 changes. sync_price_stock_payload builds the text,
-// queue_sync_price_stock_job adds a row to jobs unless a waiting row asks for the same work, and
+// queue_sync_price_stock_job adds a row to jobs unless a waiting row asks for the same work,
+// queue_sync_price_stock_jobs does so for a list of pairs in the caller's transaction, and
 // queue_price_stock_changes takes change ids, gathers them by product and queues a job per managed
 // listing. The last one also marks the changes as queued and writes their history. The tests read
 // the rows back with SQL, so stored values are checked as well as returned counts.
@@ -44,13 +47,31 @@
     std::int64_t source = 0;
     std::int64_t product = 0;
     std::int64_t variant = 0;
+    // The time given to both job steps, so that their rows can be compared.
+    const std::string at = "2026-03-01T10:00:00+00:00";
+
+    // Runs the step for many listings in a write transaction of its own and commits it.
+    auto queue_pairs(const std::vector<ProductMarketplace>& pairs, std::string_view scope, bool stock_zero) {
+        db::Transaction tx = pool.begin_write();
+        auto queued = queue_sync_price_stock_jobs(tx.connection(), pairs, scope, stock_zero, at);
+        tx.commit();
+        return queued;
+    }
+
+    // One job's columns as a single text, without its id.
+    std::string job_row(std::int64_t id) {
+        return text(
+            "SELECT job_type || '|' || status || '|' || priority || '|' || payload || '|' || "
+            "related_entity_type || '|' || related_entity_id || '|' || next_run_at || '|' || "
+            "attempt_count || '|' || max_attempts FROM jobs WHERE id = " +
+            std::to_string(id));
+    }
 };
 
 // The steps build on each other: each call meets the jobs that the calls before it left behind, so
 // moving a step changes what the later ones prove.
 TEST_F(PriceStockQueueTest, DuplicateTestComparesTheWorkOfWaitingJobs) {
     const std::int64_t trendyol = marketplace_id("trendyol");
-    const std::string at = "2026-03-01T10:00:00+00:00";
     // The result is an optional job id: set when a job was added, empty when none was. The
     // asserted value is used below to address this job's row.
     auto first = queue_sync_price_stock_job(pool, product, trendyol, "price_stock", false, at);
@@ -107,6 +128,59 @@
         queue_sync_price_stock_job(pool, product, marketplace_id("pazarama"), "price_stock", false, at));
 }
 
+// The step for many listings reads its gates for all pairs at once, so it is held to the row and the
+// refusals of the single step.
+TEST_F(PriceStockQueueTest, ManyListingsGetTheRowOfTheSingleStep) {
+    link(product, "trendyol");
+    link(product, "pazarama");
+    const ProductMarketplace trendyol{product, marketplace_id("trendyol")};
+    const ProductMarketplace pazarama{product, marketplace_id("pazarama")};
+    const auto single = queue_sync_price_stock_job(pool, product, trendyol.second, "stock_only", true, at);
+    ASSERT_TRUE(single);
+    const std::string row = job_row(*single);
+    // A failed job does not count as waiting, so the same work can be queued again.
+    pool.execute(R"sql(UPDATE jobs SET status = 'failed')sql");
+    const auto queued = queue_pairs({trendyol, pazarama}, "stock_only", true);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(job_row(queued.at(trendyol)), row);
+    EXPECT_EQ(text("SELECT payload FROM jobs WHERE id = " + std::to_string(queued.at(pazarama))),
+              sync_price_stock_payload(product, pazarama.second, "stock_only", true));
+}
+
+TEST_F(PriceStockQueueTest, ManyListingsLeaveOutTheRefusedPairs) {
+    const std::int64_t other = add_product(source, "Hırka");
+    link(product, "trendyol");
+    link(other, "trendyol");
+    link(other, "pazarama");
+    pool.execute(
+        R"sql(UPDATE product_marketplace_syncs SET is_managed = 0 WHERE marketplace_code = 'pazarama')sql");
+    const ProductMarketplace waiting{product, marketplace_id("trendyol")};
+    const ProductMarketplace unmanaged{other, marketplace_id("pazarama")};
+    const ProductMarketplace allowed{other, marketplace_id("trendyol")};
+    ASSERT_TRUE(queue_sync_price_stock_job(pool, product, waiting.second, "price_stock", false, at));
+    auto queued = queue_pairs({waiting, unmanaged, allowed}, "price_stock", false);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.count(allowed), 1u);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM jobs)sql"), 2);
+    EXPECT_TRUE(queue_pairs({waiting, unmanaged, allowed}, "price_stock", false).empty());
+    // Another scope is other work than the waiting jobs, but the unmanaged listing stays refused.
+    queued = queue_pairs({waiting, unmanaged, allowed}, "stock_only", false);
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.count(unmanaged), 0u);
+}
+
+TEST_F(PriceStockQueueTest, ManyListingsFollowTheCallersTransaction) {
+    link(product, "trendyol");
+    const std::vector<ProductMarketplace> pairs{{product, marketplace_id("trendyol")}};
+    {
+        db::Transaction tx = pool.begin_write();
+        EXPECT_EQ(queue_sync_price_stock_jobs(tx.connection(), pairs, "price_stock", false, at).size(), 1u);
+        tx.rollback();
+    }
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM jobs)sql"), 0);
+    EXPECT_EQ(queue_pairs(pairs, "price_stock", false).size(), 1u);
+}
+
 TEST_F(PriceStockQueueTest, RefusalsInOrderBeforeAnythingIsRead) {
     EnqueueXmlPriceStockChangesRequest request;
     // Ids of zero or less are dropped first, which leaves nothing selected, so this gives the same
